The upgrade steps rest on conventions that nothing checks. The number of steps has to equal kStoreLayoutVersion, yet a new step without a raised version builds quietly and leaves new stores looking like old ones. An index step with a misspelt name does nothing and still counts as done. Steps that add a column spell its name twice, and a mismatch makes the next start fail. The first two mistakes should stop the build, and the third should not be possible. What the upgrade does to a store, and in which order, must stay as it is.

The upgrade is a list of lambdas that run in a fixed order, each inside its own Transaction. The list itself is sound. What worries me is how easily a maintainer can extend it wrongly without noticing, because three rules about the list exist only in comments or in the author's care.

The first rule is the count. kStoreLayoutVersion is 42, and its comment says that it is the number of upgrade steps and rises by one with every new step. The list has 42 entries today, so the two agree. But steps is a QList, whose length exists only at run time, and nothing compares it with the constant.

The consequence is delayed, which makes it worse. The number is stamped into the store, and a store stamped higher than a release knows is not opened by that release. If someone adds a 43rd step and forgets the constant, the store gets the new table or column but keeps the stamp 42. An older release then opens a layout it does not know, which is exactly what the stamp is there to prevent.

The second rule is that index names match their definitions. The local lambda index takes a name, walks indexDefinitions() and calls createIndexIfMissing for entries where qstrcmp returns 0. When no entry matches, the loop simply ends. Take index("IX_PushEntry_1") in place of index("IX_PushEntry_01"): the step creates nothing, throws nothing and counts as finished. The only symptom is that reading the journal run by run has no index to use, and that is hard to trace back to a typing slip.

The third rule concerns columns. addColumnIfMissing receives the column name for the check and a complete declaration for the alter statement, and the declaration contains the name again. Suppose a step checks for "Promo_Price" but declares moneyColumn("PromoPrice"). On the first start the check finds nothing and PromoPrice is added. On the second start the check still finds nothing, the same alter statement runs again, and SQLite rejects the duplicate column. The first rejected step ends the run, so that store fails at every later start.

For the count, the smallest reliable answer is to make steps a plain array of std::function<void()>. Its length is then part of its type, and a static_assert next to the list can compare std::size(steps) with kStoreLayoutVersion. With 42 entries it holds; with 43 entries and the constant still 42, compilation stops with a message that names the rule. A run-time check would be weaker, because it would only speak up on a machine that already has a store open. Deriving the constant from the list is not possible from here either, since the header publishes it and other code may rely on it there.

For the indexes I want the same quality: a wrong name should fail where it is written. That requires the definitions to be known to the compiler, and today they sit in a function-local static QList. I move them into a constexpr array, kIndexDefinitions, in the anonymous namespace. A constexpr function, indexAt, returns the position of a name in that array and throws if there is none. A throw that is reached during constant evaluation is not a constant expression, so the call only has to be made somewhere a constant is required.

That place is a template argument. createIndexes takes positions as template parameters and creates the indexes in the order given, using a fold over the comma operator, which evaluates left to right. createIndexes<indexAt("IX_PushEntry_01")>(db) does what index("IX_PushEntry_01") does today, while createIndexes<indexAt("IX_PushEntry_1")>(db) does not compile. An assertion or an exception inside the existing lambda would be less code, but it would still need somebody to run that particular step. The language level allows all of this, as the header already uses inline constexpr, which is C++17.

indexDefinitions() is declared in the header and returns a const reference to a QList, and createPrimaryIndexes iterates over it, so it has to stay as it is for callers. It now fills its static list once from the array, entry by entry. I prefer the small append loop to the iterator-range constructor, because older Qt releases lack that constructor and I would still have to check which release the build uses. The list keeps its 24 entries in the same order.

For the columns, the cure is to write the name once. addTextColumn, addIntColumn, addBitColumn and addMoneyColumn take the table and the column and build the declaration from the same column argument. The IP column has a special default, so addAddressColumn builds its declaration from the name and the quoted relay address. For the address "relay" it gives IP nvarchar(64) not null default 'relay' collate nocase, the same text as the present ipDeclaration. Both placeholders are filled in one call to arg, so a percent sign in the address is not treated as a placeholder there.

addGroupTag has the same duplication, with one more requirement: its two inserts may run only when the Tag column was really missing. I therefore let addColumnIfMissing and the typed helpers return whether they added the column. addGroupTag returns early when addIntColumn reports false. On an old store the sequence is still the alter statement, then the default group, then the parameter row; on a store that has Tag, nothing is written.

While rewriting the column steps I have to carry the widths and defaults over exactly, because they differ in ways that look like slips. TB_Object gets oldcode with width 256, whereas TB_Source, TB_Source_Stock and TB_Source_Stock_Tmp get 64. IsTower defaults to 1 and IsRetry to 0. New stores should come out with the same declarations as before, so I tidy none of these. The step boundaries also stay put: the sixteen row indexes remain one step and the three item lookups another, since splitting them would change both the count and the transactions.

Two mistakes remain possible, and I accept them. A new index definition that no step creates still compiles, and so does replacing one step by another without touching the version. Both would need the steps to be described as data instead of code, which is a much larger step away from the present form. The callers of upgradeSchema pass a connection and a default address and read the UpgradeResult, and none of that changes.

A test should pin down the result on a real store more than the helpers. Upgrading a store of an early layout should give the same columns, declarations and indexes as today, a second run should succeed and add nothing, and pragma user_version should read 42 afterwards. It is also worth checking that indexDefinitions() returns 24 entries, with IX_Source_01 first and IX_NoSync_01 last. The two build-time rules need no test of their own, since a violation never produces a program to run.

@@ -7,13 +7,43 @@
 #include "store/SchemaText.h"
 #include "store/SqlRun.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
-void addColumnIfMissing(const QSqlDatabase& db, const char* table, const char* column, const QString& declaration) {
+// Returns whether the column was missing. The steps call the typed forms below, which take the
+// column's name once, so that the name checked and the name declared cannot differ.
+bool addColumnIfMissing(const QSqlDatabase& db, const char* table, const char* column, const QString& declaration) {
     if (columnExists(db, QLatin1String(table), QLatin1String(column)))
-        return;
+        return false;
     runSql(db, QStringLiteral("alter table %1 add %2").arg(QLatin1String(table), declaration));
+    return true;
+}
+
+bool addTextColumn(const QSqlDatabase& db, const char* table, const char* column, int width) {
+    return addColumnIfMissing(db, table, column, textColumn(column, width));
+}
+
+bool addIntColumn(const QSqlDatabase& db, const char* table, const char* column) {
+    return addColumnIfMissing(db, table, column, intColumn(column));
+}
+
+bool addBitColumn(const QSqlDatabase& db, const char* table, const char* column, int defaultValue) {
+    return addColumnIfMissing(db, table, column, bitColumn(column, defaultValue));
+}
+
+bool addMoneyColumn(const QSqlDatabase& db, const char* table, const char* column) {
+    return addColumnIfMissing(db, table, column, moneyColumn(column));
+}
+
+// A text column whose default is an address from the settings.
+bool addAddressColumn(const QSqlDatabase& db, const char* table, const char* column, const QString& address) {
+    return addColumnIfMissing(db, table, column,
+                              QStringLiteral("%1 nvarchar(64) not null default '%2' collate nocase")
+                                  .arg(QLatin1String(column), QuoteSql(address)));
 }
 
 void createTableIfMissing(const QSqlDatabase& db, const char* table, const QStringList& columns) {
@@ -112,51 +142,74 @@
 }
 
 void addGroupTag(const QSqlDatabase& db) {
-    if (columnExists(db, QStringLiteral("TB_Groups"), QStringLiteral("Tag")))
+    if (!addIntColumn(db, "TB_Groups", "Tag"))
         return;
-    runSql(db, QStringLiteral("alter table TB_Groups add %1").arg(intColumn("Tag")));
     runSql(db, QStringLiteral("insert into TB_Groups(Tag,GroupName) values(1,?)"), {QStringLiteral("默认组")});
     runSql(
         db, QStringLiteral("insert into _Parameter(NM,ParaValue,ParaDesc) values(?,?,?)"),
         {parameterCode(Parameter::TargetLinkGroups), QStringLiteral("默认组"), QStringLiteral("URL分组2")});
 }
+
+// Known at compile time, so that a step naming an index that is not defined here does not build.
+constexpr IndexDefinition kIndexDefinitions[] = {
+    {"IX_Source_01", "TB_Source", "outer_id, color, sku"},
+    {"IX_Source_02", "TB_Source", "sku"},
+    {"IX_Source_03", "TB_Source", "outer_id, color, sku, outer_id_sku"},
+    {"IX_Source_04", "TB_Source", "outer_id, outer_id_sku"},
+    {"IX_Source_05", "TB_Source", "outer_id, color, outer_id_sku"},
+    {"IX_Source_06", "TB_Source", "oldcode, color, sku"},
+    {"IX_Source_07", "TB_Source", "oldcode, color"},
+    {"IX_Source_08", "TB_Source", "oldcode, sku"},
+    {"IX_Object_01", "TB_Object", "outer_id, color, sku"},
+    {"IX_Object_02", "TB_Object", "sku"},
+    {"IX_Object_03", "TB_Object", "outer_id, color, sku, outer_id_sku"},
+    {"IX_Object_04", "TB_Object", "outer_id, outer_id_sku"},
+    {"IX_Object_05", "TB_Object", "outer_id, color, outer_id_sku"},
+    {"IX_Object_06", "TB_Object", "oldcode, color, sku"},
+    {"IX_Object_07", "TB_Object", "oldcode, color"},
+    {"IX_Object_08", "TB_Object", "oldcode, sku"},
+    {"IX_Source_Tmp_01", "TB_Source_Tmp", "PKValue"},
+    {"IX_Object_Tmp_01", "TB_Object_Tmp", "PKValue"},
+    // Looking items up by id: the downloads refresh links and apply custom codes by item id, the
+    // link windows and the listing download ask whether an item is linked. Without these each
+    // lookup reads the whole table, and a download grows with the square of the shop's size.
+    {"IX_URL_01", "TB_URL", "Tag, num_iid"},
+    {"IX_Source_09", "TB_Source", "num_iid"},
+    {"IX_Object_09", "TB_Object", "num_iid"},
+    // A target download replaces one account's rows: without this its delete reads the table.
+    // With the item id, a lookup of one item of one account finds it here whichever column the
+    // planner starts from. Statements that read a whole account write "+UserID": a scan of the
+    // table in order is faster than this index's lookups, and keeps their plans as they were.
+    {"IX_Object_10", "TB_Object", "UserID, num_iid"},
+    // The push journal's entries are read run by run.
+    {"IX_PushEntry_01", "TB_PushEntry", "RunId"},
+    {"IX_NoSync_01", "TB_NoSync", "num_iid, sku_id"},
+};
+
+// The position of the definition called `name`. Used as a template argument, where reaching the
+// throw is a compile error.
+constexpr std::size_t indexAt(std::string_view name) {
+    for (std::size_t at = 0; at < std::size(kIndexDefinitions); ++at) {
+        if (name == kIndexDefinitions[at].name)
+            return at;
+    }
+    throw std::out_of_range("no index definition has this name");
+}
+
+// Creates the indexes at these positions where missing, in the order given.
+template <std::size_t... At>
+void createIndexes(const QSqlDatabase& db) {
+    (createIndexIfMissing(db, kIndexDefinitions[At]), ...);
+}
 } // namespace
 
 const QList<IndexDefinition>& indexDefinitions() {
-    static const QList<IndexDefinition> all = {
-        {"IX_Source_01", "TB_Source", "outer_id, color, sku"},
-        {"IX_Source_02", "TB_Source", "sku"},
-        {"IX_Source_03", "TB_Source", "outer_id, color, sku, outer_id_sku"},
-        {"IX_Source_04", "TB_Source", "outer_id, outer_id_sku"},
-        {"IX_Source_05", "TB_Source", "outer_id, color, outer_id_sku"},
-        {"IX_Source_06", "TB_Source", "oldcode, color, sku"},
-        {"IX_Source_07", "TB_Source", "oldcode, color"},
-        {"IX_Source_08", "TB_Source", "oldcode, sku"},
-        {"IX_Object_01", "TB_Object", "outer_id, color, sku"},
-        {"IX_Object_02", "TB_Object", "sku"},
-        {"IX_Object_03", "TB_Object", "outer_id, color, sku, outer_id_sku"},
-        {"IX_Object_04", "TB_Object", "outer_id, outer_id_sku"},
-        {"IX_Object_05", "TB_Object", "outer_id, color, outer_id_sku"},
-        {"IX_Object_06", "TB_Object", "oldcode, color, sku"},
-        {"IX_Object_07", "TB_Object", "oldcode, color"},
-        {"IX_Object_08", "TB_Object", "oldcode, sku"},
-        {"IX_Source_Tmp_01", "TB_Source_Tmp", "PKValue"},
-        {"IX_Object_Tmp_01", "TB_Object_Tmp", "PKValue"},
-        // Looking items up by id: the downloads refresh links and apply custom codes by item id, the
-        // link windows and the listing download ask whether an item is linked. Without these each
-        // lookup reads the whole table, and a download grows with the square of the shop's size.
-        {"IX_URL_01", "TB_URL", "Tag, num_iid"},
-        {"IX_Source_09", "TB_Source", "num_iid"},
-        {"IX_Object_09", "TB_Object", "num_iid"},
-        // A target download replaces one account's rows: without this its delete reads the table.
-        // With the item id, a lookup of one item of one account finds it here whichever column the
-        // planner starts from. Statements that read a whole account write "+UserID": a scan of the
-        // table in order is faster than this index's lookups, and keeps their plans as they were.
-        {"IX_Object_10", "TB_Object", "UserID, num_iid"},
-        // The push journal's entries are read run by run.
-        {"IX_PushEntry_01", "TB_PushEntry", "RunId"},
-        {"IX_NoSync_01", "TB_NoSync", "num_iid, sku_id"},
-    };
+    static const QList<IndexDefinition> all = [] {
+        QList<IndexDefinition> list;
+        for (const IndexDefinition& index : kIndexDefinitions)
+            list.append(index);
+        return list;
+    }();
     return all;
 }
 
@@ -172,73 +225,67 @@
 
 UpgradeResult upgradeSchema(const QSqlDatabase& db, const QString& relayDefaultAddress) {
     UpgradeResult result;
-    auto index = [&](const char* name) {
-        for (const IndexDefinition& def : indexDefinitions()) {
-            if (qstrcmp(def.name, name) == 0)
-                createIndexIfMissing(db, def);
-        }
-    };
-    const QString ipDeclaration =
-        QStringLiteral("IP nvarchar(64) not null default '%1' collate nocase").arg(QuoteSql(relayDefaultAddress));
-
-    const QList<std::function<void()>> steps = {
+    // A plain array: its length is checked against kStoreLayoutVersion below.
+    const std::function<void()> steps[] = {
         [&] { createTableIfMissing(db, "TB_Source_Price", {textColumn("outer_id", 128), moneyColumn("Price"), identityColumn()}); },
-        [&] { addColumnIfMissing(db, "TB_Source", "sku_properties", textColumn("sku_properties", 256)); },
-        [&] { addColumnIfMissing(db, "_AppKey", "IsTower", bitColumn("IsTower", 1)); },
-        [&] { addColumnIfMissing(db, "_AppKey", "SelectKey", intColumn("SelectKey")); },
-        [&] { addColumnIfMissing(db, "_AppKey", "IsRetry", bitColumn("IsRetry", 0)); },
-        [&] { addColumnIfMissing(db, "_AppKey", "IP", ipDeclaration); },
-        [&] { addColumnIfMissing(db, "TB_Source", "oldcode", textColumn("oldcode", 64)); },
+        [&] { addTextColumn(db, "TB_Source", "sku_properties", 256); },
+        [&] { addBitColumn(db, "_AppKey", "IsTower", 1); },
+        [&] { addIntColumn(db, "_AppKey", "SelectKey"); },
+        [&] { addBitColumn(db, "_AppKey", "IsRetry", 0); },
+        [&] { addAddressColumn(db, "_AppKey", "IP", relayDefaultAddress); },
+        [&] { addTextColumn(db, "TB_Source", "oldcode", 64); },
         [&] { createTableIfMissing(db, "TB_Source_Stock", stockColumns()); },
-        [&] { addColumnIfMissing(db, "TB_Source_Stock", "oldcode", textColumn("oldcode", 64)); },
-        [&] { addColumnIfMissing(db, "TB_Object", "sku_properties", textColumn("sku_properties", 256)); },
-        [&] { addColumnIfMissing(db, "TB_Object", "oldcode", textColumn("oldcode", 256)); },
-        [&] { addColumnIfMissing(db, "TB_URL", "Tag", intColumn("Tag")); },
+        [&] { addTextColumn(db, "TB_Source_Stock", "oldcode", 64); },
+        [&] { addTextColumn(db, "TB_Object", "sku_properties", 256); },
+        [&] { addTextColumn(db, "TB_Object", "oldcode", 256); },
+        [&] { addIntColumn(db, "TB_URL", "Tag"); },
         [&] { result.hideNonUnique = readOrCreateHideNonUnique(db); },
         [&] { addGroupTag(db); },
-        [&] { addColumnIfMissing(db, "TB_Source", "is_fenxiao", intColumn("is_fenxiao")); },
-        [&] { addColumnIfMissing(db, "TB_Object", "is_fenxiao", intColumn("is_fenxiao")); },
+        [&] { addIntColumn(db, "TB_Source", "is_fenxiao"); },
+        [&] { addIntColumn(db, "TB_Object", "is_fenxiao"); },
         [&] {
-            for (const char* name : {"IX_Source_01", "IX_Source_02", "IX_Source_03", "IX_Source_04", "IX_Source_05",
-                                     "IX_Source_06", "IX_Source_07", "IX_Source_08", "IX_Object_01", "IX_Object_02",
-                                     "IX_Object_03", "IX_Object_04", "IX_Object_05", "IX_Object_06", "IX_Object_07",
-                                     "IX_Object_08"})
-                index(name);
+            createIndexes<indexAt("IX_Source_01"), indexAt("IX_Source_02"), indexAt("IX_Source_03"),
+                          indexAt("IX_Source_04"), indexAt("IX_Source_05"), indexAt("IX_Source_06"),
+                          indexAt("IX_Source_07"), indexAt("IX_Source_08"), indexAt("IX_Object_01"),
+                          indexAt("IX_Object_02"), indexAt("IX_Object_03"), indexAt("IX_Object_04"),
+                          indexAt("IX_Object_05"), indexAt("IX_Object_06"), indexAt("IX_Object_07"),
+                          indexAt("IX_Object_08")>(db);
         },
         [&] { createTableIfMissing(db, "TB_Object_Inventory", inventoryColumns()); },
         [&] { createTableIfMissing(db, "TB_Object_Tmp", {textColumn("PKValue", 128)}); },
         [&] { createTableIfMissing(db, "TB_Source_Tmp", {textColumn("PKValue", 128)}); },
-        [&] { index("IX_Source_Tmp_01"); },
-        [&] { index("IX_Object_Tmp_01"); },
+        [&] { createIndexes<indexAt("IX_Source_Tmp_01")>(db); },
+        [&] { createIndexes<indexAt("IX_Object_Tmp_01")>(db); },
         [&] { createTableIfMissing(db, "TB_Source_Stock_Tmp", stockColumns()); },
-        [&] { addColumnIfMissing(db, "TB_Source_Stock_Tmp", "oldcode", textColumn("oldcode", 64)); },
+        [&] { addTextColumn(db, "TB_Source_Stock_Tmp", "oldcode", 64); },
         [&] { createTableIfMissing(db, "TB_Source_Promotion", promotionColumns()); },
-        [&] { addColumnIfMissing(db, "TB_Source", "Promo_Price", moneyColumn("Promo_Price")); },
-        [&] { addColumnIfMissing(db, "TB_Object", "Promo_Price", moneyColumn("Promo_Price")); },
-        [&] {
-            for (const char* name : {"IX_URL_01", "IX_Source_09", "IX_Object_09"})
-                index(name);
-        },
+        [&] { addMoneyColumn(db, "TB_Source", "Promo_Price"); },
+        [&] { addMoneyColumn(db, "TB_Object", "Promo_Price"); },
+        [&] { createIndexes<indexAt("IX_URL_01"), indexAt("IX_Source_09"), indexAt("IX_Object_09")>(db); },
         [&] { createTableIfMissing(db, "TB_PushRun", pushRunColumns()); },
         [&] { createTableIfMissing(db, "TB_PushEntry", pushEntryColumns()); },
-        [&] { index("IX_PushEntry_01"); },
+        [&] { createIndexes<indexAt("IX_PushEntry_01")>(db); },
         [&] { createTableIfMissing(db, "TB_NoSync", {textColumn("num_iid", 128), textColumn("sku_id", 128)}); },
-        [&] { index("IX_NoSync_01"); },
+        [&] { createIndexes<indexAt("IX_NoSync_01")>(db); },
         // "允许无人值守运行": the account's session is kept for the unattended runner.
-        [&] { addColumnIfMissing(db, "_Account", "Unattended", intColumn("Unattended")); },
+        [&] { addIntColumn(db, "_Account", "Unattended"); },
         // Stock calls by item: new stores start with them on, older ones keep sending row by row.
         [&] { EnsureParameter(Parameter::StockUploadByItem, QStringLiteral("0"), QStringLiteral("按商品批量上传库存"), db); },
         // The rows one call sent share the journal entry of its first row.
-        [&] { addColumnIfMissing(db, "TB_PushEntry", "CallNo", intColumn("CallNo")); },
+        [&] { addIntColumn(db, "TB_PushEntry", "CallNo"); },
         // The store row each request wrote, so that its undo writes back the same row.
-        [&] { addColumnIfMissing(db, "TB_PushEntry", "RowId", intColumn("RowId")); },
+        [&] { addIntColumn(db, "TB_PushEntry", "RowId"); },
         // How the seller settled a request whose outcome nobody knew ("applied", "not applied").
-        [&] { addColumnIfMissing(db, "TB_PushEntry", "Settled", textColumn("Settled", 16)); },
-        [&] { index("IX_Object_10"); },
+        [&] { addTextColumn(db, "TB_PushEntry", "Settled", 16); },
+        [&] { createIndexes<indexAt("IX_Object_10")>(db); },
         [&] { createTableIfMissing(db, "TB_Alert", alertColumns()); },
         [&] { createTableIfMissing(db, "TB_AlertSend", alertSendColumns()); },
         [&] { createTableIfMissing(db, "TB_CycleFailure", {textColumn("Account", 128), intColumn("InRow")}); },
     };
+
+    // The stamp tells an older release that it does not know this layout, so it has to move with the list.
+    static_assert(std::size(steps) == static_cast<std::size_t>(kStoreLayoutVersion),
+                  "kStoreLayoutVersion must equal the number of upgrade steps");
 
     for (const auto& step : steps) {
         try {
